bench_relink passes as long as the number of sure matches equals the number of songs that kept their name or were renamed. It never checks which file a match names, so a wrong match, or a sure match for a gone song, can go unnoticed. It also gives one matching time for the whole mix. The benchmark should fail on a sure match that names the wrong file and should report such matches. It should also show the matching time and results for each kind of missing song by itself. Existing output lines and the 2000 ms target stay; a longer run is acceptable.

The benchmark makes up missing songs of three kinds: some kept their file name, some were renamed, and some are gone. After each timed MatchSongs call it walks search.m_Songs, adds up bSure into sure and counts songs with any candidate into found. The exit code then rests on two facts only: sure equals kept + renamed, and bestMatch is under 2000 ms.

That count is a weak check. The loop that makes the songs knows exactly which tree file each one came from, because it derives the name and the title from i. That knowledge is dropped as soon as the song is pushed. Nothing later compares candidates with it, so the benchmark can vouch for the speed of the matching but hardly for its answers.

Take files = 100000 and missing = 1000. Then kept is 800, renamed is 150 and gone is 50, so the expected count is 950. Suppose the matcher pairs the song for k = 16 with a neighbouring file and still calls it sure. The present code sees 950 sure matches and returns 0. It does the same when one kept song is unsure and one gone song is sure, because 799 + 150 + 1 is also 950. With the new check both runs return 1, since each has a sure match that is not the right file.

So I keep the truth beside the songs, in a hash from the old path to the path the file has now. For k = 16, i is 1600, the old path is "/old/renamed 1600.mp3" and the expected path is FilePath(root, 1600), which lies under "Исполнитель 1/Альбом 133". A gone song gets no entry at all. Looking it up gives an empty QString, and Judge treats an empty expectation as a wrong match, so gone songs need no case of their own.

I key the hash by path and not by position. TRelinkSong carries oldPath, and rows naming the same file share one entry, so relying on m_Songs having the order of the pointers would assume more than the interface promises. The old paths are distinct as long as missing does not exceed files, because i = k * files / missing then grows with every k. The absolute "/old/" paths probably come back from the search unchanged; if they did not, the lookup would fail and the run would end with an error instead of passing quietly.

Judge looks only at the first candidate of a sure song, since candidates are ordered best first and the sure match is the best one. A song that is not sure is not judged wrong, whatever its candidates are: for a gone song, similar names are a legitimate suggestion. A kept or renamed song that fails to be sure is still caught, because the sure count must equal kept + renamed as before. A sure song with no candidates would be a contradiction, so I give it an empty best path, and it counts as wrong without touching an empty vector.

A bare count of wrong matches would leave whoever sees the failure with little to go on. Judge therefore writes the first three wrong pairs of each search to stderr, old path and chosen path. A matcher that is badly broken could otherwise print hundreds of lines per pass, and three are enough to recognise a pattern.

The second gap is the timing. The header comment explains that the kinds take different routes: renamed songs make the search read the tags of every indexed file, and gone songs have their names compared by similarity. Yet bestMatch is one number for the mix, so a slowdown in one route can hide behind the others, and nobody can tell from the output which route to look at.

One way to split the time would be to call MatchSongs three times on the same search object. I decide against it because the search keeps what it has indexed: whichever kind first needs the tags would pay for them, and later kinds would get them free, so the figures would depend on the order. Giving each kind a fresh TRelinkSearch and its own Scan answers a clearer question, namely what a list with only that kind of missing song costs. The Scan lies outside the timer, as it does for the existing matching time. The three figures need not add up to the time of the mix, and that is expected.

The price is up to nine more scans, three rounds for each of three kinds. I put them after the existing rounds instead of inside them, so the walk, index and matching figures are still measured under the same conditions as today. The 2000 ms target also stays on the mix alone; the separate times are for information, and I see no basis here for inventing a limit for each.

Small runs need care. With missing = 10, k runs from 0 to 9 and every song falls in the kept group, so renamed and gone are empty. Both the measuring loop and the report skip an empty group. Otherwise bestAlone would still hold its starting value of 1e9 and print as an absurd time, or the run would time a search with nothing to find.

The split by k % 20 now stands in three conditions across the song loop. Since the grouping needs the same rule again, I move it into KindOf, so that building the songs and sorting them into groups cannot drift apart. kept, renamed and gone then become the sizes of the groups, and the tree line of the report still prints the same numbers. The other existing report lines keep their text too; the wrong count and the times of each kind follow as lines of their own.

The benchmark is its own test, so the exit code is what has to be right. Today only the last round's counts reach the return statement, because sure and found are reset in each round. I collect the outcome of every round in bAsExpected, for the mix and for each kind alone, with zero sure matches expected from the gone songs. With a correct matcher this should hold: the gone songs carry no tags, and the score for similar names alone is capped at 60 while a sure match needs 70. A useful manual check is to store a deliberately wrong path in newPaths for one song and see the run name it on stderr and return 1.

@@ -4,7 +4,9 @@
 // music files with ID3v1 tags; of the missing songs 80% kept their file name, 15%
 // were renamed (found by their cached tags alone: every indexed file's tags are read,
 // ID3v2 through the tag component) and 5% are gone (their names are compared by
-// similarity).
+// similarity). Every sure match must name the file its song was made from. Each kind is
+// also matched alone, on an index of its own, to show what it costs. The exit code is 0
+// when all matches are as expected and matching the whole mix stays within its target.
 #include "BareWalk.h"
 #include "lbtools3/maintenance/Relink.h"
 #include "lbtools3/model/ID3ComAccess.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -35,6 +38,38 @@
 
 QString FilePath(const QString& root, int i) {
   return QString("%1/Исполнитель %2/Альбом %3/").arg(root).arg(i / 1200).arg(i / 12) + FileName(i);
+}
+
+// The kinds of missing songs: 16, 3 and 1 of every twenty.
+enum TMissingKind { mkKept, mkRenamed, mkGone, mkKinds };
+const char* const kKindNames[mkKinds] = {"same name", "renamed", "gone"};
+
+TMissingKind KindOf(int k) {
+  return k % 20 == 19 ? mkGone : k % 20 >= 16 ? mkRenamed : mkKept;
+}
+
+// The sure matches of a search, those of them naming a wrong file, and the songs that
+// got any candidate.
+struct TVerdict {
+  int sure = 0, wrong = 0, found = 0;
+};
+
+// newPaths tells where the file of each old path lies now; a gone song is not in it, so
+// a sure match for it is wrong. The first few wrong matches are named.
+TVerdict Judge(const lb::TRelinkSearch& search, const QHash<QString, QString>& newPaths) {
+  TVerdict verdict;
+  for (const lb::TRelinkSong& song : search.m_Songs) {
+    verdict.found += !song.candidates.empty();
+    if (!song.bSure) continue;
+    ++verdict.sure;
+    const QString best = song.candidates.empty() ? QString() : song.candidates.front().path;
+    const QString expected = newPaths.value(song.oldPath);
+    if (!expected.isEmpty() && best == expected) continue;
+    if (verdict.wrong++ < 3)
+      std::fprintf(stderr, "wrong match: %s -> %s\n", song.oldPath.toUtf8().constData(),
+                   best.toUtf8().constData());
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -64,30 +99,39 @@
   }
   // The missing songs as their list remembers them, spread over the tree.
   TSlSongVector songs;
-  int kept = 0, renamed = 0, gone = 0;
+  QHash<QString, QString> newPaths;
   for (int k = 0; k < missing; ++k) {
     const int i = int((long long)k * files / missing);
     TSlSong song(nullptr, QString(), QString());
-    if (k % 20 == 19) {
+    if (KindOf(k) == mkGone) {
       song.m_Path = "/old/" + QString("Пропавшая запись %1.mp3").arg(k);
-      ++gone;
     } else {
-      song.m_Path = "/old/" + (k % 20 >= 16 ? QString("renamed %1.mp3").arg(i) : FileName(i));
+      const bool bRenamed = KindOf(k) == mkRenamed;
+      song.m_Path = "/old/" + (bRenamed ? QString("renamed %1.mp3").arg(i) : FileName(i));
       song.m_Tag1.SetTitle("Song " + QString::number(i), true);
       song.m_Tag1.SetArtist("Artist", true);
       song.m_Tag1.m_bExists = true;
-      (k % 20 >= 16 ? renamed : kept)++;
+      newPaths.insert(song.m_Path, FilePath(root, i));
     }
     songs.push_back(song);
   }
-  std::vector<const TSlSong*> pointers;
-  for (const TSlSong& song : songs) pointers.push_back(&song);
+  std::vector<const TSlSong*> pointers, byKind[mkKinds];
+  for (int k = 0; k < missing; ++k) {
+    pointers.push_back(&songs[k]);
+    byKind[KindOf(k)].push_back(&songs[k]);
+  }
+  const int kept = int(byKind[mkKept].size());
+  const int renamed = int(byKind[mkRenamed].size());
+  const int gone = int(byKind[mkGone].size());
 
   const QByteArray nativeRoot = QFile::encodeName(root);
   BareWalk(nativeRoot);  // warm the cache
   double bestWalk = 1e9, bestIndex = 1e9, bestMatch = 1e9;
   long walked = 0;
-  int indexed = 0, sure = 0, found = 0;
+  int indexed = 0;
+  double bestAlone[mkKinds] = {1e9, 1e9, 1e9};
+  TVerdict all, alone[mkKinds];
+  bool bAsExpected = true;  // in every round
   for (int round = 0; round < 3; ++round) {
     QElapsedTimer t;
     t.start();
@@ -103,10 +147,23 @@
     t.start();
     search.MatchSongs(pointers);
     bestMatch = std::min(bestMatch, t.nsecsElapsed() / 1e6);
-    sure = found = 0;
-    for (const lb::TRelinkSong& song : search.m_Songs) {
-      sure += song.bSure;
-      found += !song.candidates.empty();
+    all = Judge(search, newPaths);
+    bAsExpected &= all.sure == kept + renamed && all.wrong == 0;
+  }
+  // Each kind alone, every time on a fresh index: what the search reads for one kind
+  // must not serve another.
+  for (int kind = 0; kind < mkKinds; ++kind) {
+    if (byKind[kind].empty()) continue;
+    const int wanted = kind == mkGone ? 0 : int(byKind[kind].size());
+    for (int round = 0; round < 3; ++round) {
+      lb::TRelinkSearch search;
+      search.Scan({root});
+      QElapsedTimer t;
+      t.start();
+      search.MatchSongs(byKind[kind]);
+      bestAlone[kind] = std::min(bestAlone[kind], t.nsecsElapsed() / 1e6);
+      alone[kind] = Judge(search, newPaths);
+      bAsExpected &= alone[kind].sure == wanted && alone[kind].wrong == 0;
     }
   }
   std::printf("tree: %ld files, %d indexed; %d missing (%d same name, %d renamed, %d gone)\n",
@@ -115,6 +172,13 @@
   std::printf("walk building the index:  %8.1f ms\n", bestIndex);
   std::printf("matching after the walk:  %8.1f ms (target < 2000 ms)\n", bestMatch);
   std::printf("ratio index walk / walk:  %8.2f\n", bestIndex / bestWalk);
-  std::printf("sure matches: %d, with candidates: %d\n", sure, found);
-  return sure == kept + renamed && bestMatch < 2000 ? 0 : 1;
+  std::printf("sure matches: %d, with candidates: %d\n", all.sure, all.found);
+  std::printf("sure matches naming a wrong file: %d\n", all.wrong);
+  for (int kind = 0; kind < mkKinds; ++kind) {
+    if (byKind[kind].empty()) continue;
+    std::printf("%-9s alone:          %8.1f ms, %d songs: %d sure, %d wrong, %d with candidates\n",
+                kKindNames[kind], bestAlone[kind], int(byKind[kind].size()), alone[kind].sure,
+                alone[kind].wrong, alone[kind].found);
+  }
+  return bAsExpected && bestMatch < 2000 ? 0 : 1;
 }
